When a skin image shares subtrees, check_skin can give the wrong reason for refusing it. A subtree that was checked near the top of one tree and is linked again further down can push the nesting past the depth limit. The result then says that the trees unfold into too many nodes. Such an image should be reported as nesting too deep, at the node where the limit is passed. When sharing really does unfold too far, the message should keep its present wording, and also say which top-level tree is largest and how many nodes it has.

The node check walks each subtree only once. When check_node meets an offset that is already in m_done, it returns an empty string at once, on the grounds that the subtree has already passed. That holds for alignment, bounds, tables and records, because none of those depend on where the node hangs. It does not hold for nesting, because the depth argument differs from one link to the next.

The depth test at the top of check_node looks only at the node being entered. For a node met again it compares that node's own depth with kMaxDepth, and then the m_done test returns before anything below the node is considered. A subtree first seen at depth 1 can therefore be linked from depth 50 without anyone asking how far down it now reaches.

Such an image is still refused, because SkinFile::open documents that it turns away trees nesting deeper than kMaxDepth. But check_skin turns any refusal by open() into one fixed sentence about trees unfolding into more nodes than the file holds. The verdict is right and the explanation is wrong. The skinc tool passes that text on as its error message, so its user would look for excessive sharing when the real fault is depth.

Take a top-level chain of 60 nodes, A1 to A60, that is checked first, and a second top-level chain of 50 nodes whose last node links to A1. Under the present lines A1 is finished at depth 1, is met again at depth 51 and is waved through. No node has broken a rule, so open() is asked, refuses, and the problem reads as an unfolding one, although the two trees together unfold into only 170 nodes.

The result also depends on the order of the trees. If the 50-node chain is checked first, the walk goes on into A1 at depth 51 and stops at A51, which is at depth 101, with "nodes nest too deep". The same set of links should not get two different explanations because of the names of its top-level entries.

The cure is to remember more about a finished node than the fact that it is finished. I replace the m_done set with a map, m_extents, from offset to a small TreeExtent that holds the height of the subtree and its unfolded node count. A leaf has height 1 and one node. A parent's height is one more than that of its tallest child, and its count is one plus the counts of its children, where a child linked twice is added twice.

With the height at hand, meeting a finished node again needs one comparison: its depth plus its height minus one is the deepest level it reaches. In the example that is 51 + 60 - 1 = 110, which is above 100, so the check fails. A subtree of height 50 in the same position reaches exactly 100 and passes, which agrees with the existing rule that 100 passes and 101 stops.

The alternative would be to walk a shared subtree again whenever it turns up at a greater depth than before. That needs no new data per node beyond a depth, but it repeats the table checks, and a subtree linked from many different levels could be walked many times. Dropping the shortcut altogether is worse, since a chain of 30 nodes that each link twice to the next would take over a billion visits.

I want the report to name the same node that a full walk would have named. first_too_deep goes down from the shared node and, at each level, takes the first child whose subtree still passes the limit. It stops at the first node deeper than kMaxDepth, which is A51 in the example. The descent cannot run out of children: while the current depth is within the limit, the subtree must have a height of at least 2, and its tallest child carries the excess. Each descendant of a finished node is finished too, so the lookups in m_extents succeed.

The node count serves the other message. When open() refuses an image that run() has passed, the sharing is probably the only cause left, and today's sentence gives no place to look. unfolding_problem keeps that sentence as its beginning and adds the offset and node count of the largest top-level tree. For the doubly linked chain of 30 nodes the count is 1073741823, and the text ends with "has 1073741823 nodes".

I do not let the checker decide by itself when the count is too high. open() owns that limit, and a second copy of it here could drift and refuse images that load, or pass images that do not. The checker only supplies the figures for the explanation, so the call to open() and its place after run() stay as they are.

The count needs a ceiling. Within 100 levels, doubling alone would overflow 64 bits, and a child list can hold far more than two links. Each addition is therefore capped at 0xFFFFFFFF, more nodes than any image within the 4 GiB limit can hold, and the message says "at least" once that value is reached. The sum before capping is at most twice the cap, so it fits easily into 64 bits.

Since check_node gains a second job, I split it. The head checks move unchanged into check_head, the loop over children goes to check_children, which also gathers the extent, and check_node keeps the depth, ancestor and shared-node decisions. The order in which rules are tried within a node stays head, tables, children. One visible effect is that an image with a depth problem through sharing and a further fault in a later node now reports the depth first, because the walk reaches it first.

Tests should build the two chains in both index orders and expect the same node and "nodes nest too deep" each time. A pair at the boundary, with a shared subtree that ends at depth 100 and one that ends at 101, pins the comparison. For unfolding, the 30-node chain should give the old sentence followed by its offset and 1073741823, and a chain of about 40 such nodes should give the "at least" form, provided that open() refuses both as its description says.

@@ -2,11 +2,15 @@
  * Walks a skin image from the header down and gives back the first broken rule as a sentence, or
  * an empty string when none was found. The steps depend on one another: the string block supplies
  * the counts against which picture, font and string numbers are later held, and the index walk
- * collects the top-level nodes where the recursive node check starts. An image that passes is then
- * opened once through SkinFile, which measures how far shared subtrees unfold.
+ * collects the top-level nodes where the recursive node check starts. That check visits a shared
+ * subtree once but remembers its height and unfolded size, so that nesting is judged at every place
+ * where the subtree is linked. An image that passes is then opened once through SkinFile, which
+ * decides whether shared subtrees unfold too far.
  */
 #include "skin/skin_check.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -26,18 +30,36 @@
 const char* const kTableNames[kTableCount] = {"integer", "font", "point",
                                               "string",  "picture", "colour"};
 
+// Node counts stop growing here. A chain of nodes that each link twice to the next doubles the
+// count at every level, so 100 levels would overflow 64 bits. No image of up to 4 GiB holds this
+// many nodes.
+constexpr uint64_t kNodeCountCap = 0xFFFFFFFFu;
+
+// The size of the tree under a node, the node included, with every shared subtree counted at each
+// place where it is linked. The defaults describe a node without children.
+struct TreeExtent {
+  int height = 1;      // levels from the node down to its deepest descendant
+  uint64_t nodes = 1;  // at most kNodeCountCap
+};
+
 // The image is borrowed, so the caller's bytes must outlive the checker. The collected top-level
-// nodes and the set of finished nodes are not reset, so one object serves one run.
+// nodes and the extents of finished nodes are not reset, so one object serves one run.
 class Checker {
  public:
   Checker(const uint8_t* image, uint32_t size) : m_image(image), m_size(size) {}
 
   std::string run();
+  // The problem of an image whose trees unfold too far, with the largest tree named. Call it only
+  // after run() has found nothing, because it needs the extent of every top-level node.
+  std::string unfolding_problem() const;
 
  private:
   std::string check_strings();
   std::string check_index();
   std::string check_node(uint32_t offset, int depth);
+  std::string check_head(uint32_t offset);
+  std::string check_children(const SkinNode& node, int depth);
+  uint32_t first_too_deep(uint32_t offset, int depth) const;
   std::string check_table(const SkinNode& node, SkinTable table);
   std::string at_node(uint32_t offset, const std::string& what) const {
     return "node at " + std::to_string(offset) + ": " + what;
@@ -49,8 +71,8 @@
   uint32_t m_font_count = 0;
   uint32_t m_string_count = 0;
   std::vector<uint32_t> m_top_nodes;
-  std::set<uint32_t> m_done;      // nodes checked already (shared subtrees)
-  std::set<uint32_t> m_ancestors;  // nodes on the current path
+  std::map<uint32_t, TreeExtent> m_extents;  // nodes checked already, with the tree under each
+  std::set<uint32_t> m_ancestors;            // nodes on the current path
 };
 
 std::string Checker::run() {
@@ -175,13 +197,9 @@
   return {};
 }
 
-std::string Checker::check_node(uint32_t offset, int depth) {
-  // Top-level nodes come in at depth 1, so 100 passes and 101 stops, which also bounds the
-  // recursion.
-  if (depth > kMaxDepth) return at_node(offset, "nodes nest too deep");
-  if (m_ancestors.count(offset)) return at_node(offset, "a child list loops back to an ancestor");
-  // A node met again off its own path is shared, not looping, and its subtree has already passed.
-  if (m_done.count(offset)) return {};
+// The node's own layout: its head, child list and table boundaries. Once this passes,
+// SkinNode::at() gives a handle that is not null.
+std::string Checker::check_head(uint32_t offset) {
   if (offset % 4) return at_node(offset, "not 4-byte aligned");
   if (!fits(m_size, offset, kNodeHeadSize)) return at_node(offset, "lies past the end of the file");
   const uint32_t children = u16(m_image, offset + kNodeChildCount);
@@ -197,20 +215,79 @@
   // but not before.
   if (u16(m_image, offset) < head_end) return at_node(offset, "the tables overlap the node's head");
   if (!fits(m_size, offset, previous)) return at_node(offset, "a table runs past the end of the file");
+  return {};
+}
+
+std::string Checker::check_node(uint32_t offset, int depth) {
+  // Top-level nodes come in at depth 1, so 100 passes and 101 stops, which also bounds the
+  // recursion.
+  if (depth > kMaxDepth) return at_node(offset, "nodes nest too deep");
+  if (m_ancestors.count(offset)) return at_node(offset, "a child list loops back to an ancestor");
+  // A node met again off its own path is shared, not looping. Its subtree has already passed, but
+  // perhaps nearer the top, so its nesting is judged again from here. At depth 51 a subtree of
+  // height 50 ends at 100 and passes, and one of height 51 does not.
+  if (const auto done = m_extents.find(offset); done != m_extents.end()) {
+    if (depth + done->second.height - 1 > kMaxDepth) {
+      return at_node(first_too_deep(offset, depth), "nodes nest too deep");
+    }
+    return {};
+  }
+  if (auto problem = check_head(offset); !problem.empty()) return problem;
   const SkinNode node = SkinNode::at(m_image, m_size, offset);
   for (int t = 0; t < kTableCount; ++t) {
     if (auto problem = check_table(node, static_cast<SkinTable>(t)); !problem.empty()) return problem;
   }
-  m_ancestors.insert(offset);
-  for (size_t i = 0; i < children; ++i) {
+  return check_children(node, depth);
+}
+
+// The node that a full walk of a finished subtree, entered at depth, would be the first to find
+// below kMaxDepth. The subtree must reach that far, so at every level some child does too.
+uint32_t Checker::first_too_deep(uint32_t offset, int depth) const {
+  while (depth <= kMaxDepth) {
+    const SkinNode node = SkinNode::at(m_image, m_size, offset);
+    size_t i = 0;
+    // A child sits at depth + 1, so its deepest descendant is at depth + height.
+    while (depth + m_extents.at(node.child_offset(i)).height <= kMaxDepth) ++i;
+    offset = node.child_offset(i);
+    ++depth;
+  }
+  return offset;
+}
+
+std::string Checker::unfolding_problem() const {
+  std::string problem = "the node trees unfold into more nodes than the file holds";
+  uint32_t largest = 0;
+  uint64_t most = 0;
+  for (uint32_t offset : m_top_nodes) {
+    const uint64_t nodes = m_extents.at(offset).nodes;
+    if (nodes > most) {
+      largest = offset;
+      most = nodes;
+    }
+  }
+  if (most == 0) return problem;
+  problem += "; the largest tree starts at node " + std::to_string(largest) + " and has ";
+  if (most == kNodeCountCap) problem += "at least ";
+  return problem + std::to_string(most) + " nodes";
+}
+
+std::string Checker::check_children(const SkinNode& node, int depth) {
+  TreeExtent extent;
+  m_ancestors.insert(node.offset());
+  for (size_t i = 0; i < node.child_count(); ++i) {
     // The stored offset is followed directly, because child() would turn an unreadable child into
     // a null handle and its problem would go unreported.
-    if (auto problem = check_node(node.child_offset(i), depth + 1); !problem.empty()) return problem;
+    const uint32_t child = node.child_offset(i);
+    if (auto problem = check_node(child, depth + 1); !problem.empty()) return problem;
+    // A child that passed has its extent recorded, whether it was walked just now or earlier.
+    const TreeExtent& below = m_extents.at(child);
+    extent.height = std::max(extent.height, below.height + 1);
+    extent.nodes = std::min(extent.nodes + below.nodes, kNodeCountCap);
   }
   // The node leaves the path here, so that a later sibling can link to it without being taken for
   // a loop.
-  m_ancestors.erase(offset);
-  m_done.insert(offset);
+  m_ancestors.erase(node.offset());
+  m_extents.emplace(node.offset(), extent);
   return {};
 }
 
@@ -224,8 +301,9 @@
   // The checker visits a shared node once, while open() counts it each time it is reached. A chain
   // of 30 nodes, each linking twice to the next, is 30 visits here but over a billion unfolded.
   if (problem.empty() && !SkinFile::open(std::vector<uint8_t>(image.begin(), image.end()))) {
-    // Sharing beyond what the file could hold unshared.
-    problem = "the node trees unfold into more nodes than the file holds";
+    // Sharing beyond what the file could hold unshared. Trees that nest too deep through a shared
+    // subtree do not get here, because run() has reported them.
+    problem = checker.unfolding_problem();
   }
   return {problem.empty(), problem};
 }
